An animator that is switched off in the middle of a clip does not hold it. The clip's time runs on with the game clock, so switching the animator on again skips ahead and sends the events of the whole absence in one frame. A clip triggered while the animator is off may be over before it is seen. When a clip's last event stops the animator, the following clip is still posed.

Clip time should stand still while an animator is off. An unfinished clip should go on from its last pose, and a clip not yet shown should begin at switch-on.

Advance derives the clip's time from the game clock alone: `t` is `(now - clipStart_) * rate`. Nothing in that formula knows whether the animator ran in between. OnEnable returns at once when `entered_` is set, so the second and later times an animator is switched on leave `clipStart_` as it was. The time spent off is therefore counted as clip time, and the next advance has to catch up on all of it.

Take a looping clip of length 1 with one event at 0.5, started at clock 10 with speed 1. The last frame before the animator is switched off is at 12.25, so the clip is at 2.25. The animator is switched on again at 72.25. Today `t` becomes 62.25, and because the due events are the ones after the time of the last advance, the events at 2.5, 3.5 and so on up to 61.5 all come in that one frame, which makes 60 of them. If the event plays a sound, that is a burst of sixty sounds. The start should instead move to 70, so that `t` is 2.25 again and the next event comes at clock 72.5.

The same cause affects a clip that is asked for while the animator is off. SetTrigger and Play record the start at the moment of the call. If the trigger comes at clock 20 and the animator is switched on at 30, a clip of half a second is over on its first advance. Callers in the shell and the letters send triggers through a handle that only tells them the animator still exists, so nothing on their side prevents this. OnEnable already gives the entry clip a start at the moment of switching on, and a requested clip deserves the same.

The third symptom is inside Advance. `Running()` is asked only before each event, so it misses the case where the last due event is the one that stops the animator. The code then falls through to `StartClip(clip.next, ...)`, and the loop goes round again for an animator that is off. The next clip's pose is written over the one the object stopped in. That turn also uses up the new clip's beginning, so its events at time 0 are dropped by the `Running()` check and do not come later.

The obvious design is to remember the clock in OnDisable and add the difference in OnEnable. That needs an override and a member in the class declaration, which I prefer to leave alone. It is also unnecessary, because `lastTime_` already holds the clip time reached at the last advance, with the rounding allowance `kEps` included. Subtracting `kEps` and dividing by the rate gives how long the clip has effectively played, and `now` minus that is the start that puts it back in the same place. Since the current speed is used, the position also survives a change of speed made while the animator is off.

A clip that has not been advanced yet is simpler. `fresh_` says that nothing of it has been applied, so its start becomes the clock at which the animator is switched on. This covers the entry clip, a clip chosen before the first enabling and one triggered during a later absence. The rule that a chosen clip takes precedence over the entry clip stays, because the `clip_ < 0` condition stays.

Two kinds of clip should keep their start. A clip that does not loop and has reached its length is finished; recomputing its start could land a rounding error short of the end and make it look unfinished. At rate 0, `t` is 0 whatever the start is, so there is nothing to restore, and the division has to be avoided anyway.

There is one trap in moving `clipStart_`. Advance compares it with the value saved before the events in order to notice that an event started another clip. An event's operation may switch the animator off and on again within the same call, and the recomputed start could then differ from the old one in its last digits. Advance would take that for a new clip and skip the remaining events. I therefore keep the old start whenever the two differ by no more than `kEps`, which also leaves a toggle at the clock of the last advance without any effect.

For the stopping event, I make `Running()` part of the loop condition and turn the early return into a break. The remaining events of that frame are still dropped, as now. The code after the event loop then still runs, so a clip that is over hands on to its next clip, but the loop ends before that clip is posed. It stays fresh, and OnEnable gives it its start, so its events at time 0 come when the animator is back. One visible consequence is that `CurrentClip` names the next clip in this situation even if further events were pending, where the early return used to leave the finished clip in place.

A small imprecision remains. The resumed position is that of the last advance, so an animator switched off and on during the update of a later frame loses the fraction of a second since then. That matches the pose the player last saw, and I find it acceptable.

OnEnable and Advance now both need to know whether a clip really loops and what the effective rate is. I put the first on `AnimClip` and the second in a small function, so that the two places cannot come to disagree about a looping clip of length 0 or a negative speed.

Tests should pin down the looping clip: after a long absence no event comes on the first frame, and the next one comes a quarter of a second later. Others should cover a trigger sent while the animator is off, a finished clip that stays finished, and a last event that disables the animator before a next clip with an event at time 0. An event that switches the animator off and on again should still let the remaining events of that frame through.

@@ -65,6 +65,9 @@
   int next = -1;
   std::vector<AnimCurve> curves;
   std::vector<AnimEvent> events;
+  // A looping clip of length 0 is played as one that ends, since the loop arithmetic divides by
+  // the length.
+  bool Loops() const { return loop && length > 0; }
 };
 
 // The links between clips, the entry and the triggers are all indices into clips, so that list
@@ -422,6 +425,26 @@
   return {Lerp(a.v[0], b.v[0], f), Lerp(a.v[1], b.v[1], f), Lerp(a.v[2], b.v[2], f)};
 }
 
+// Seconds of clip time per second of the game clock. A negative speed counts as 0, which holds the
+// clip at its start.
+float Rate(float speed) { return std::max(speed, 0.f); }
+
+// The start that puts a clip, at clock `now`, back at the time it had reached when it was last
+// advanced. `start` and `lastTime` are the animator's clipStart_ and lastTime_; `start` itself is
+// returned when there is nothing to move.
+double ResumedStart(const AnimClip& clip, double start, double lastTime, float rate, double now) {
+  // A clip that has run out stays so; a new start could land it just short of its end.
+  if (!clip.Loops() && lastTime >= clip.length) return start;
+  // At rate 0 the clip's time is 0 whatever its start.
+  if (rate <= 0) return start;
+  // lastTime includes the rounding allowance, which is not time the clip has played.
+  const double resumed = now - (lastTime - kEps) / rate;
+  // Switched off and on at the clock of the last advance, perhaps by the clip's own event, it has
+  // lost no time. The start must then stay exactly the same, as Advance takes a different one for
+  // a new clip.
+  return std::fabs(resumed - start) > kEps ? resumed : start;
+}
+
 // Writes the pose of the clip at time t. Curves are applied in list order, so the later of two
 // that move the same property of the same object wins.
 void Apply(GameObject& self, const AnimClip& clip, float t) {
@@ -486,15 +509,23 @@
 }
 
 // The entry clip begins when the animator first runs: at once for one that starts enabled, and from
-// its beginning for one a scene left disabled until code switches it on.
+// its beginning for one a scene left disabled until code switches it on. Clip time stands still
+// while the animator is off, so each later time it is switched on moves the clip's start.
 void Animator::OnEnable() {
-  if (entered_) return;
-  // Set before anything else can happen, so that switching the animator off and on later does not
-  // start the entry clip again.
+  // Only the first time counts as entering, so that switching the animator off and on later does
+  // not start the entry clip again.
+  const bool first = !entered_;
   entered_ = true;
+  if (!asset_) return;
+  const double now = Engine::Get().now();
   // A clip that Play or a trigger chose before the animator was first enabled is left in place of
   // the entry clip.
-  if (asset_ && asset_->entry >= 0 && clip_ < 0) StartClip(asset_->entry, Engine::Get().now());
+  if (first && asset_->entry >= 0 && clip_ < 0) StartClip(asset_->entry, now);
+  if (clip_ < 0) return;
+  // A clip of which nothing was shown yet begins now, however long ago it was asked for. One that
+  // was under way goes on from the pose it stopped in.
+  if (fresh_) clipStart_ = now;
+  else clipStart_ = ResumedStart(asset_->clips[clip_], clipStart_, lastTime_, Rate(speed), now);
 }
 
 void Animator::OnDestroy() {
@@ -531,16 +562,14 @@
 
 void Animator::Advance(double now) {
   if (!asset_ || clip_ < 0) return;
-  // A negative speed counts as 0, which holds the clip at its start.
-  const float rate = std::max(speed, 0.f);
+  const float rate = Rate(speed);
   // Each turn plays one clip up to now. The loop goes round again when a clip ends with a next one
   // or when an event starts another; if the turns run out, the following frame carries on from the
-  // stored start.
-  for (int hop = 0; hop < kMaxClipsPerFrame && clip_ >= 0; ++hop) {
+  // stored start. An event may also stop the animator: the clip to follow is then left untouched
+  // until OnEnable.
+  for (int hop = 0; hop < kMaxClipsPerFrame && clip_ >= 0 && Running(); ++hop) {
     const AnimClip& clip = asset_->clips[clip_];
-    // A looping clip of length 0 is played as one that ends, since the loop arithmetic divides by
-    // the length.
-    const bool loops = clip.loop && clip.length > 0;
+    const bool loops = clip.Loops();
     const double len = clip.length;
     // How far the clip has got, allowing for the rounding of the clock as timed sequences do.
     const double t = std::max(0.0, (now - clipStart_) * rate);
@@ -584,8 +613,9 @@
     const double started = clipStart_;
     for (auto& [at, e] : due) {
       // Asked before each event, as an earlier one may have stopped this animator. The rest are
-      // then dropped, since lastTime_ already lies past them.
-      if (!Running()) return;
+      // then dropped, since lastTime_ already lies past them. What follows the events is still
+      // done, so that a clip that is over makes way for its next one.
+      if (!Running()) break;
       if (gameObject().SendMessage(e->op, e->arg) == 0 && !e->reported) {
         e->reported = true;
         Debug::Log(asset_->label + ": " + e->place + ": no operation '" + e->op + "' on '" + gameObject().Path() + "'");
@@ -594,14 +624,15 @@
     }
     if (clip_ != playing || clipStart_ != started) {
       // Keeps now from lying before the new clip's start. The next turn then poses that clip in
-      // this same frame.
+      // this same frame, unless the animator was stopped as well.
       now = std::max(now, clipStart_);
       continue;
     }
     // For a clip of length 0.3 begun at 10, with speed 1 and now at 10.5, the next one begins at
     // 10.3 and is 0.2 seconds in on the following turn.
     if (!atEnd || clip.next < 0) return;
-    // Runs on into the next clip with the time left over, so that a chain keeps its pace.
+    // Runs on into the next clip with the time left over, so that a chain keeps its pace. If an
+    // event has stopped the animator, the loop ends here and OnEnable sets that clip's start anew.
     StartClip(clip.next, clipStart_ + (rate > 0 ? len / rate : 0));
   }
 }
